Calls with * and ** expansion misjudge positional words that lie beyond the reach of the star mask. With 32 or more positional words, a plain argument late in the call can be taken for a * argument, depending on the processor. Such words should always be passed as they are.

tv_call_method_n_kw_var also holds the iterator buffers and method slots for unusual iterables and mappings in its own body, beside the call it finally makes. Please separate that expansion work, so the function is easier to follow and recursive calls need not carry that scratch space. Other results, and evaluation order, should stay the same.

The part of tv_call_method_n_kw_var that matters here does three things with its arguments. It estimates how many positional words the call needs, it pushes the positional words with the * arguments expanded, and it pushes the keyword pairs with the ** mappings expanded. Both positional loops need to know whether word i is a * argument, and both ask by testing star_bits against `(tv_uint_t)1 << i`.

That test is only sound while i stays small. tv_uint_t is 32 bits wide, and py/runtime.h gives n_args bits 0 to 7 of n_args_n_kw, so a call may carry up to 255 positional words. For i of 32 or more the shift count reaches the width of the type, which is undefined behaviour. What happens then depends on the processor: some yield zero, which happens to be the wanted answer, and others use the count modulo 32, which reads a bit belonging to a different word.

Take a call with 33 positional words where word 0 is a starred tuple and words 1 to 32 are plain small integers. The mask is 1. At i = 32, a processor that reduces the count modulo 32 computes 1 << 0, finds bit 0 set, and treats word 32 as a * argument. If word 32 is the integer 7, the push loop then goes to its last branch and calls tv_getiter on 7, which most likely raises a TypeError for a perfectly valid call. The estimate loop makes the same mistake, although tv_obj_len_maybe probably reports no length for an integer, so no harm shows there.

There is a second, narrower limit. The mask travels as one small integer, which holds a signed 31-bit value, and tv_obj_small_int_value decodes it with an arithmetic shift. Bit 31 of the decoded value is therefore a copy of bit 30. If word 30 is the marked one, the object word is 0x80000001 and decodes to 0xC0000000, so word 31 looks starred as well. Whether the bytecode compiler ever places a star at word 30 still has to be checked, but the test should not depend on it.

So the question gets one home, is_star_arg, which first compares i with STAR_MASK_BITS. That constant is the size of the object word in bits minus one, which gives 31. Bits 0 to 30 can each mark a word, and any word from 31 on is plain by definition, because the mask has no bit of its own for it. In the first example, 32 < 31 is false, the shift is never evaluated, and 7 is pushed as an ordinary argument. In the second, word 30 is still expanded and word 31 is passed as it is.

I considered raising an error when n_args goes beyond the mask, but that would refuse calls whose late arguments are all plain, and those are legitimate. Widening the mask is not an option either, since its form belongs to the contract with whatever builds the argument array. Answering "not starred" is the only reading of the existing layout that fits every position.

The other half of the work is structural. The push loops currently declare, inside the one big function, an iterator buffer for generic iterables, another for the result of keys(), the two-slot dest array and the three-slot getitem array. None of these is needed once the array is filled, yet they may occupy the frame that stays on the C stack while tv_call_function_n_kw runs. Each iterator buffer is 16 bytes, dest is 8 and getitem is 12. The compiler may overlap the two scopes, so the exact cost is uncertain, but at least the 36 bytes that are live together for a mapping have to fit somewhere. Python functions that recurse through a * or ** call may pay that on every level.

I move the expansion of one * argument into push_star_items and the keys()/__getitem__ route into push_mapping, and I mark both TV_NOINLINE. The attribute is what makes the frame argument hold, because without it the compiler would be free to fold each single-use helper straight back into its caller. The price is one extra function call per * argument or non-dict mapping, which is small beside the work of expanding it.

In push_star_items, the tuple and list cases each fetch their item pointer and count and then fall through to one shared reserve and copy. Today the type of the argument is tested once to enter the branch and again to choose between tv_obj_tuple_get and tv_obj_list_get, so this also removes a repeated check. Any other object takes the iterator path and returns early. Items are pushed in the same order as now, and a tuple or list still gets a single star_args_reserve for all of its items.

I leave the exact-dict branch where it is. It walks the map's slots directly and needs no iterator buffer or method slots, so moving it would not help the frame. With the generic route gone, the keyword loop reads as three short cases: a named keyword, a dict, and any other mapping handed to push_mapping.

The helpers receive a pointer to star_args_t instead of a copy. star_args_reserve changes items and alloc, and each push changes len, so the caller has to see those updates before it records n_pos_total and later makes the call. The rule that the argument array is the newest Python-stack allocation is unaffected: the helpers allocate nothing there themselves, and what nested Python code allocates is released before control comes back, exactly as today.

Exceptions behave as before too. If keys(), __getitem__ or the iterator raises, the jump passes through the helper's frame in the same way it passes through the large function now, and the helpers own nothing that would need cleaning up. In push_mapping the order of operations stays as it is: keys is looked up and called first, then __getitem__ is looked up, and each value is fetched before its key is turned into a qstr.

A test can pin the mask down by calling tv_call_method_n_kw_var directly, as tests/unit/runtime_call_test.cpp already does. One case is a mask of 1 with a starred two-item tuple followed by 32 plain integers; the callee should receive 34 positional arguments with the last integer intact. Another is a mask with only bit 30 set and 32 positional words, where word 30 is expanded and word 31 arrives unchanged.

For the restructured paths, it is worth covering a * argument that is a generator, one that is a list, and a ** argument that is a user object with keys() and __getitem__, ideally mixed in one call so that the order of the positional and keyword arguments is checked as well. Frame size is harder to assert portably, so I would leave that to inspection of the build for the board.

@@ -62,6 +62,16 @@
 }
 
 // ---- Calls with * and ** ----
+
+// The * mask arrives as a small integer: bits 0 to 30 can each mark a
+// positional word, the bit above them only repeats the sign.
+static constexpr size_t STAR_MASK_BITS = sizeof(tv_obj_t) * 8 - 1;
+
+// Whether positional word i is a * argument. A call may have more words than
+// the mask has bits; those past it are plain arguments.
+static inline bool is_star_arg(tv_uint_t star_bits, size_t i) {
+    return i < STAR_MASK_BITS && (star_bits & ((tv_uint_t)1 << i)) != 0;
+}
 
 // The growing argument array of an expanded call. It is always the newest
 // Python-stack allocation while it is filled (anything a nested call puts
@@ -93,6 +103,31 @@
     a->items[a->len++] = o;
 }
 
+// Pushes the items of one * argument: those of a tuple or list in one block,
+// those of any other iterable one by one. Kept out of line so that the
+// iterator buffer is not part of the frame that lives through the call.
+TV_NOINLINE static void push_star_items(star_args_t *a, tv_obj_t arg) {
+    size_t n;
+    tv_obj_t *items;
+    if (tv_obj_is_exact_type(arg, &tv_type_tuple)) {
+        tv_obj_tuple_get(arg, &n, &items);
+    } else if (tv_obj_is_exact_type(arg, &tv_type_list)) {
+        tv_obj_list_get(arg, &n, &items);
+    } else {
+        tv_obj_iter_buf_t iter_buf;
+        tv_obj_t iter = tv_getiter(arg, &iter_buf);
+        tv_obj_t item;
+        while ((item = tv_iternext(iter)) != TV_OBJ_ABSENT) {
+            star_args_push(a, item);
+        }
+        return;
+    }
+    star_args_reserve(a, n);
+    for (size_t i = 0; i < n; i++) {
+        a->items[a->len++] = items[i];
+    }
+}
+
 // A keyword name as a qstr word: str keys are interned, anything else is
 // refused the way an implicit conversion to str is.
 static tv_obj_t keyword_as_qstr(tv_obj_t key) {
@@ -112,6 +147,24 @@
     star_args_reserve(a, 2);
     a->items[a->len++] = key;
     a->items[a->len++] = value;
+}
+
+// Pushes the entries of a ** argument that is not a plain dict, through its
+// keys() and __getitem__. Out of line for the same reason as push_star_items.
+TV_NOINLINE static void push_mapping(star_args_t *a, tv_obj_t mapping) {
+    tv_obj_t dest[2];
+    tv_load_method(mapping, TV_QSTR_keys, dest);
+    tv_obj_t keys = tv_call_method_n_kw(0, 0, dest);
+    tv_obj_t getitem[3];
+    tv_load_method(mapping, TV_QSTR___getitem__, getitem);
+    tv_obj_iter_buf_t iter_buf;
+    tv_obj_t iter = tv_getiter(keys, &iter_buf);
+    tv_obj_t k;
+    while ((k = tv_iternext(iter)) != TV_OBJ_ABSENT) {
+        getitem[2] = k;
+        tv_obj_t v = tv_call_method_n_kw(1, 0, getitem);
+        push_keyword(a, keyword_as_qstr(k), v);
+    }
 }
 
 // Follows the extended call layout: size estimate, one Python-stack array,
@@ -130,7 +183,7 @@
     bool pass_self = have_self && args[1] != TV_OBJ_ABSENT;
     tv_int_t pos_estimate = (tv_int_t)n_args + (pass_self ? 1 : 0);
     for (size_t i = 0; i < n_args; i++) {
-        if (star_bits & ((tv_uint_t)1 << i)) {
+        if (is_star_arg(star_bits, i)) {
             tv_obj_t len = tv_obj_len_maybe(pos[i]);
             if (len != TV_OBJ_ABSENT) {
                 pos_estimate += tv_obj_small_int_value(len) - 1;
@@ -163,27 +216,10 @@
     }
     for (size_t i = 0; i < n_args; i++) {
         tv_obj_t arg = pos[i];
-        if (!(star_bits & ((tv_uint_t)1 << i))) {
+        if (is_star_arg(star_bits, i)) {
+            push_star_items(&a, arg);
+        } else {
             star_args_push(&a, arg);
-        } else if (tv_obj_is_exact_type(arg, &tv_type_tuple) || tv_obj_is_exact_type(arg, &tv_type_list)) {
-            size_t n;
-            tv_obj_t *items;
-            if (tv_obj_is_exact_type(arg, &tv_type_tuple)) {
-                tv_obj_tuple_get(arg, &n, &items);
-            } else {
-                tv_obj_list_get(arg, &n, &items);
-            }
-            star_args_reserve(&a, n);
-            for (size_t j = 0; j < n; j++) {
-                a.items[a.len++] = items[j];
-            }
-        } else {
-            tv_obj_iter_buf_t iter_buf;
-            tv_obj_t iter = tv_getiter(arg, &iter_buf);
-            tv_obj_t item;
-            while ((item = tv_iternext(iter)) != TV_OBJ_ABSENT) {
-                star_args_push(&a, item);
-            }
         }
     }
     size_t n_pos_total = a.len;
@@ -201,20 +237,7 @@
                 }
             }
         } else {
-            // Any other mapping: its keys() and __getitem__.
-            tv_obj_t dest[2];
-            tv_load_method(value, TV_QSTR_keys, dest);
-            tv_obj_t keys = tv_call_method_n_kw(0, 0, dest);
-            tv_obj_t getitem[3];
-            tv_load_method(value, TV_QSTR___getitem__, getitem);
-            tv_obj_iter_buf_t iter_buf;
-            tv_obj_t iter = tv_getiter(keys, &iter_buf);
-            tv_obj_t k;
-            while ((k = tv_iternext(iter)) != TV_OBJ_ABSENT) {
-                getitem[2] = k;
-                tv_obj_t v = tv_call_method_n_kw(1, 0, getitem);
-                push_keyword(&a, keyword_as_qstr(k), v);
-            }
+            push_mapping(&a, value);
         }
     }
 
